The widget tests pass in several situations where a widget is wrong on screen or tells its listeners the wrong thing. They count the pieces of a sliced image and measure a filled one's width, but do not check where a fill sits or which piece is left out. They also don't cover aspect-preserving or override sprites, input placeholders, a field's or toggle's change reports to listeners, or which of two overlapping widgets gets a tap. After hiding a subtree, they check only how many items are drawn. Please extend the suite to cover these, keeping the existing checks.

The suite is strong on values and weak on two things a player or a screen script depends on: where something is drawn, and what a listener hears. An image can build the right number of quads in the wrong place, and a control can hold the right value while reporting another, and today's checks accept both. I want the new checks to fail in exactly those situations, and I want them to rest on behaviour the engine headers already promise.

The sliced image shows the problem best. The present lines check a narrowest and a widest quad, then set `fillCenter` to false and expect eight quads. If the mesh dropped a corner and kept the middle, the count would still be eight. I can tell the two apart without depending on the order in which the quads are built by summing their areas. On the 200 by 100 image the nine pieces cover 20000 square units. The middle is 184 by 92, which is 16928, so the border alone is 3072. A mesh that dropped a corner of 8 by 4 would give 19968 and fail.

I prefer the area to a list of nine exact rectangles. A list would have to fix an order for the quads, or search for each one, and the order is no promise of the image. The sum also brings the heights into the check, which the width comparisons leave out. A small tolerance is enough because the values involved are whole numbers.

The filled image needs positions instead. `Image` documents that `fillOrigin` 0 fills from the left or bottom and 1 from the right or top, and `fillMethod` chooses the axis. With `fillAmount` at 0.25 on the same 200 by 100 rect, the four combinations give four different rectangles: x from 0 to 50, x from 150 to 200, y from 0 to 25, and y from 75 to 100. A width of 50 alone cannot separate the first two, so a new table compares the whole rectangle. A quarter is exact in binary floating point, so exact comparison is safe here.

For the aspect and the override sprite I use a square of 100 by 100. A 64 by 32 texture kept in proportion must draw 100 by 50, and a 32 by 64 override must draw 50 by 100. I compare only the size, because where the smaller picture sits inside the square is not something the header states. The texture of the mesh part then shows which sprite is really drawn, and taking the override away must bring the first texture back.

Text entry gets three more inputs in its table, all about backspace. With a limit of 2, typing "abc", a backspace and "d" has to end as "ad": the "c" is refused, the backspace removes the "b", and the "d" fits in the freed place. If the refused "c" were still counted somewhere, the backspace would remove that instead and the field would end as "ab". The present backspace row has no limit, so it cannot show this. A password must lose one star along with one character, and a backspace at the start of an empty field must do no harm.

The typed cases also gain a listener on `onValueChanged`. Today they compare the field's text and the text component, and the listener they attach is for the end of the edit. The last value reported while typing must be the real text, so for the password it is "secret" and not six stars. I don't count the notifications, because whether a batch of characters arrives as one report or several is not stated. I do check that `onEndEdit` has stayed silent until Return.

`SetTextWithoutNotify` belongs in the test that already counts changes. After the unchanged "1234" the counter stands at 1. Setting "56" silently must change the text and leave the counter at 1, and clearing the field through `SetText` must then raise it to 2. I pass a value that is already valid for an integer field, because the header describes filtering for `SetText` but not for the silent variant.

The header says the placeholder shows while the text is empty, but it does not say how it is hidden. `IsActiveAndEnabled` answers correctly whether the field disables the component or deactivates its object, so I use that instead of `Enabled`. The check goes through empty, filled and empty again, since a placeholder that never comes back is a likely mistake.

A toggle tapped twice must report true and then false. `SetIsOnWithoutNotify` must switch it on without a third report, and a later `SetIsOn(false)` must add one. I don't test `SetIsOn` with the value the toggle already has, because the header leaves that case open.

For the taps I place two toggles in the same spot. The draw order is also the order ray casts use, so the later sibling must take the tap. Once it is inactive, the same point must reach the one below. The third step reactivates it with `raycastTarget` off on its image, and the tap must again go to the lower toggle. The point (160, 160) lies inside both 80 by 80 boxes and away from the check marks, which span 110 to 130 on each axis, so the marks play no part.

The draw-order test ends with a count of two, while its comment names "group" and "after" as the survivors. I turn that into checks on the names, and keep the count as an assertion because indexing follows it. Moving "group" behind its sibling and stepping once must then swap the two, with "group" at depth 1 and still at alpha 0.5. That shows that the list follows the hierarchy each frame and does not keep its first order.

Several cases now need the same field or the same toggle, so I build each in a small helper and let the existing cases use it too. The boxes, images and check marks keep their sizes and places, so the tap coordinates in the group test still hold. The only difference is that the group reference is set after the check mark, still before the first frame. The suite already uses vectors, shared pointers and `std::min`, and I include their headers directly.

What I can't settle from the headers alone is limited, but it should be checked on the first build. The placeholder is probably refreshed by `SetText` itself, but I step a frame before each check so that either timing passes. The mesh cases call `SetVerticesDirty` after writing plain fields, as the present image test does. No production code needs to change for any of this.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/testing/HeadlessHarness.h"
@@ -23,6 +26,16 @@
 using uitest::AddImage;
 using uitest::MakeBox;
 using uitest::MakeCanvas;
+
+// A field over (100, 100) to (400, 150) of `canvas`, with an image to be hit and a text component
+// to show its value.
+InputField* MakeField(Scene& scene, SceneObject* canvas) {
+    SceneObject* box = MakeBox(scene, "field", canvas, {100, 100}, {300, 50});
+    AddImage(box);
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = uitest::AddText(MakeBox(scene, "text", box, {0, 0}, {300, 50}), "", 20);
+    return field;
+}
 
 // Each case goes the way a player's input does, with a tap for focus, typed characters and then
 // Return. That covers the filter, the limit, the display and the end-of-edit report together.
@@ -54,6 +67,9 @@
         {"password is hidden", CT::Password, 0, "secret", "secret", "******"},
         {"a PIN is digits, hidden", CT::Pin, 6, "12a34567", "123456", "******"},
         {"backspace removes a whole character", CT::Standard, 0, "恐龙\b", "恐", "恐"},
+        {"backspace frees room under the limit", CT::Standard, 2, "abc\bd", "ad", "ad"},
+        {"backspace shortens the mask", CT::Password, 0, "secret\b", "secre", "*****"},
+        {"backspace in an empty field", CT::Standard, 0, "\bab", "ab", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +78,11 @@
         HeadlessHarness h;
         h.CreateWith<EventSystem>("EventSystem");
         SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
-        SceneObject* box = MakeBox(h.GetScene(), "field", canvas, {100, 100}, {300, 50});
-        AddImage(box);
-        auto* field = box->AddComponent<InputField>();
-        field->textComponent =
-            uitest::AddText(MakeBox(h.GetScene(), "text", box, {0, 0}, {300, 50}), "", 20);
+        InputField* field = MakeField(h.GetScene(), canvas);
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        std::string changed;
+        field->onValueChanged.AddListener([&](const std::string& t) { changed = t; });
         std::string ended;
         field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
         h.Step();
@@ -81,6 +95,9 @@
         h.Step();
         EXPECT_EQ(field->GetText(), c.text);
         EXPECT_EQ(field->textComponent->GetText(), c.shown);
+        // Typing reports the real value as well, and the end of the edit is not reported yet.
+        EXPECT_EQ(changed, c.text);
+        EXPECT_TRUE(ended.empty());
         // Return ends a single-line field's editing and reports the text.
         h.TypeText("\n");
         h.Step();
@@ -108,6 +125,60 @@
     EXPECT_EQ(changes, 1);
     field->SetText("1234");  // unchanged: no notification
     EXPECT_EQ(changes, 1);
+    field->SetTextWithoutNotify("56");
+    EXPECT_EQ(field->GetText(), "56");
+    EXPECT_EQ(changes, 1);
+    // Clearing the field is a change like any other.
+    field->SetText("");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(InputField, PlaceholderShowsWhileEmpty) {
+    HeadlessHarness h;
+    InputField* field = MakeField(h.GetScene(), MakeCanvas(h.GetScene(), "canvas"));
+    SceneObject* hintBox =
+        MakeBox(h.GetScene(), "hint", &field->GetSceneObject(), {0, 0}, {300, 50});
+    Text* hint = uitest::AddText(hintBox, "Name", 20);
+    field->placeholder = hint;
+    h.Step();
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+    field->SetText("Ann");
+    h.Step();
+    EXPECT_FALSE(hint->IsActiveAndEnabled());
+    // Emptied again, the field goes back to its hint.
+    field->SetText("");
+    h.Step();
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+}
+
+// An 80 × 80 toggle with its lower-left corner at `pos`: an image to be hit, and a check mark of
+// 20 × 20 that starts 10 in from that corner.
+Toggle* MakeToggle(Scene& scene, const std::string& name, SceneObject* parent, glm::vec2 pos) {
+    SceneObject* o = MakeBox(scene, name, parent, pos, {80, 80});
+    AddImage(o);
+    auto* toggle = o->AddComponent<Toggle>();
+    toggle->graphic = AddImage(MakeBox(scene, "check", o, {10, 10}, {20, 20}));
+    return toggle;
+}
+
+TEST(Toggle, ReportsItsNewValue) {
+    HeadlessHarness h;
+    h.CreateWith<EventSystem>("EventSystem");
+    SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
+    Toggle* toggle = MakeToggle(h.GetScene(), "toggle", canvas, {100, 100});
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    h.Step();
+    // Without a group, a second tap switches the toggle off again.
+    h.Tap({160, 160});
+    h.Tap({160, 160});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Toggle, GroupKeepsOneOn) {
@@ -118,15 +189,12 @@
     for (int i = 0; i < 3; ++i) {
         // The toggles cover x from 100 to 180, 200 to 280 and 300 to 380, with gaps of 20 between
         // them.
-        SceneObject* o = MakeBox(h.GetScene(), fmt::format("t{}", i), canvas,
-                                 {100.0f + 100.0f * i, 100}, {80, 80});
-        AddImage(o);
-        auto* t = o->AddComponent<Toggle>();
-        t->group = group;
         // The check mark is a separate image whose enabled state follows the toggle. The second
         // one covers (210, 110) to (230, 130), so the taps at (240, 140) land on the toggle's own
         // image beside it.
-        t->graphic = AddImage(MakeBox(h.GetScene(), "check", o, {10, 10}, {20, 20}));
+        Toggle* t = MakeToggle(h.GetScene(), fmt::format("t{}", i), canvas,
+                               {100.0f + 100.0f * i, 100});
+        t->group = group;
         toggles.push_back(t);
     }
     h.CreateWith<EventSystem>("EventSystem");
@@ -161,6 +229,15 @@
     return out;
 }
 
+// The area the quads cover together, whatever order they were built in.
+float Area(const std::vector<UiRect>& quads) {
+    float area = 0.0f;
+    for (const UiRect& q : quads) {
+        area += q.Size().x * q.Size().y;
+    }
+    return area;
+}
+
 TEST(Image, SimpleSlicedFilledAndNativeSize) {
     HeadlessHarness h;
     SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
@@ -189,10 +266,16 @@
     EXPECT_FLOAT_EQ(minW, 8.0f);
     // The 8-pixel borders on the left and right leave 200 - 8 - 8 = 184 for the middle column.
     EXPECT_FLOAT_EQ(maxW, 184.0f);
+    // Together the nine pieces fill the rect: 200 × 100.
+    EXPECT_NEAR(Area(quads), 20000.0f, 0.1f);
     image->fillCenter = false;
     image->SetVerticesDirty();
     // Only the middle of the three-by-three grid is left out; the eight border quads remain.
-    EXPECT_EQ(Quads(*image).size(), 8u);
+    quads = Quads(*image);
+    EXPECT_EQ(quads.size(), 8u);
+    // The middle is 184 × 92 = 16928, so the border covers 20000 - 16928. Any other missing piece
+    // would leave a larger area.
+    EXPECT_NEAR(Area(quads), 3072.0f, 0.1f);
 
     image->type = Image::Type::Filled;
     image->fillAmount = 0.25f;
@@ -205,6 +288,66 @@
     image->SetNativeSize();
     // The size comes from the 64 × 32 texture and is readable at once, without a frame step.
     EXPECT_EQ(static_cast<RectTransform&>(obj->GetTransform()).Rect().Size(), glm::vec2(64, 32));
+}
+
+// The width or height alone cannot tell a fill from the left from one from the right, so each case
+// compares the whole rectangle.
+TEST(Image, FillStartsAtItsOrigin) {
+    using FM = Image::FillMethod;
+    struct Case {
+        const char* name;
+        FM method;
+        int origin;
+        UiRect filled;
+    };
+    const Case cases[] = {
+        {"from the left", FM::Horizontal, 0, UiRect{0, 0, 50, 100}},
+        {"from the right", FM::Horizontal, 1, UiRect{150, 0, 50, 100}},
+        {"from the bottom", FM::Vertical, 0, UiRect{0, 0, 200, 25}},
+        {"from the top", FM::Vertical, 1, UiRect{0, 75, 200, 25}},
+    };
+    HeadlessHarness h;
+    SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
+    Image* image = AddImage(MakeBox(h.GetScene(), "img", canvas, {0, 0}, {200, 100}));
+    image->SetSprite(Sprite::FromTexture(std::make_shared<Texture>(64, 32), "bar"));
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    h.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetVerticesDirty();
+        const auto quads = Quads(*image);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0], c.filled);
+    }
+}
+
+TEST(Image, KeepsAspectAndDrawsOverrideSprite) {
+    HeadlessHarness h;
+    SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
+    Image* image = AddImage(MakeBox(h.GetScene(), "img", canvas, {0, 0}, {100, 100}));
+    auto wide = std::make_shared<Texture>(64, 32);
+    auto tall = std::make_shared<Texture>(32, 64);
+    image->SetSprite(Sprite::FromTexture(wide, "wide"));
+    image->preserveAspect = true;
+    h.Step();
+    auto quads = Quads(*image);
+    ASSERT_EQ(quads.size(), 1u);
+    // Twice as wide as high: the full width of the square and half its height.
+    EXPECT_FLOAT_EQ(quads[0].Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(quads[0].Size().y, 50.0f);
+    // The override is drawn with its own texture and its own aspect.
+    image->SetOverrideSprite(Sprite::FromTexture(tall, "tall"));
+    quads = Quads(*image);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].Size().x, 50.0f);
+    EXPECT_FLOAT_EQ(quads[0].Size().y, 100.0f);
+    EXPECT_EQ(image->Mesh()[0].texture.get(), tall.get());
+    image->SetOverrideSprite(nullptr);
+    ASSERT_EQ(image->Mesh().size(), 1u);
+    EXPECT_EQ(image->Mesh()[0].texture.get(), wide.get());
 }
 
 TEST(Canvas, DrawOrderAndGroupAlpha) {
@@ -242,7 +385,44 @@
     h.Step();
     // "group" and "after" remain. "fresh" goes along with its parent, since ignoring parent groups
     // affects alpha, not whether it is active.
-    EXPECT_EQ(canvas->GetComponent<Canvas>()->DrawItems().size(), 2u);
+    const auto& left = canvas->GetComponent<Canvas>()->DrawItems();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].graphic->GetSceneObject().Name(), "group");
+    EXPECT_EQ(left[1].graphic->GetSceneObject().Name(), "after");
+    // The list follows the hierarchy: the last sibling draws on top, with its alpha unchanged.
+    group->SetAsLastSibling();
+    h.Step();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].graphic->GetSceneObject().Name(), "after");
+    EXPECT_EQ(left[1].graphic->GetSceneObject().Name(), "group");
+    EXPECT_EQ(left[1].graphic->Depth(), 1);
+    EXPECT_FLOAT_EQ(left[1].alpha, 0.5f);
+}
+
+// Two toggles in the same place. The taps land inside both and beside their check marks.
+TEST(Canvas, TapReachesTheTopmostTarget) {
+    HeadlessHarness h;
+    h.CreateWith<EventSystem>("EventSystem");
+    SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
+    Toggle* under = MakeToggle(h.GetScene(), "under", canvas, {100, 100});
+    Toggle* over = MakeToggle(h.GetScene(), "over", canvas, {100, 100});
+    h.Step();
+    h.Tap({160, 160});
+    EXPECT_TRUE(over->IsOn());
+    EXPECT_FALSE(under->IsOn());
+    // An inactive object lets the tap through and keeps its own value.
+    over->GetSceneObject().SetActive(false);
+    h.Step();
+    h.Tap({160, 160});
+    EXPECT_TRUE(over->IsOn());
+    EXPECT_TRUE(under->IsOn());
+    // So does one that is drawn again but whose image is no ray-cast target.
+    over->GetSceneObject().SetActive(true);
+    over->GetComponent<Image>()->raycastTarget = false;
+    h.Step();
+    h.Tap({160, 160});
+    EXPECT_TRUE(over->IsOn());
+    EXPECT_FALSE(under->IsOn());
 }
 
 }  // namespace
